When GCC builds the AVX-512 LSTM kernels, it is free to turn separate multiplies and adds into fused multiply-adds. The fast activations are documented to give the scalar function's bits on every instruction set, so fusing should happen only where the code requests it.

The GCC branch switches the target to a set that includes `fma` and leaves floating-point contraction at whatever the command line says. For C++, GCC's default is `-ffp-contract=fast`, which allows a multiply whose result feeds an add to become one fused instruction, even across inlined functions. Intrinsics do not prevent this, because GCC's headers implement `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector operators. The kernels' header promises that the fast functions follow `activations::fast_tanh` operation for operation without fused multiply-add, and that promise currently depends on the compiler flags.

The difference shows in a small case. Take a and b both equal to 1 + 2^-12 and c equal to -(1 + 2^-11), and compute `_mm512_add_ps(_mm512_mul_ps(a, b), c)`. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate operations give 0. If GCC fuses them under the present pragmas, the product is not rounded and the result is 2^-24. With contraction off, the result is 0 at any optimisation level.

I set `fp-contract=off` next to the target pragma, because it then covers the whole region, including any scalar arithmetic there, and the existing `push_options` already saves the state to restore. Writing the multiply with a different intrinsic would protect only the code that goes through it. A build-wide flag would work too, but it would separate the guarantee from the code that needs it. The clang branch can stay as it is: by default clang contracts only within a single source expression, not across intrinsic calls.

Explicit fused intrinsics such as `_mm512_fmadd_ps` are unaffected. The exact functions probably request their fused operations that way, but their 2 ulp bound still has to be checked again, as does whether the build already passes a contraction flag. A test should compare `fast_tanh` from `avx512_kernels()` with the scalar function bit for bit in an optimised GCC build.

@@ -1,6 +1,10 @@
 // AVX-512 build of the LSTM kernels. Everything this file needs from other
 // headers is included before the target switch, so that no shared inline
 // code is compiled for AVX-512 here.
+//
+// The target has fused multiply-add, but only the code may ask for it, never
+// the compiler on its own: the fast functions must give the bits of the
+// scalar activations::fast_tanh, which rounds after every operation.
 #include "lstm/lstm_kernels.h"
 
 #include <immintrin.h>
@@ -11,6 +15,11 @@
 #elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512vl,avx512dq,avx512bw,avx2,fma")
+// GCC's headers write _mm512_mul_ps and _mm512_add_ps as plain * and +, and
+// its default for C++ (-ffp-contract=fast) fuses such a pair even across
+// inlined functions. Explicit _mm512_fmadd_ps calls are not affected. Clang
+// needs no such switch: by default it fuses only within one expression.
+#pragma GCC optimize("fp-contract=off")
 // GCC's AVX-512 headers fill the unused merge operand with an "undefined"
 // vector, which its own flow analysis then reports as uninitialised.
 #pragma GCC diagnostic push
